The event record tests cover how a header is written, but nothing checks how one is read back. A wrong offset or byte order in the reading accessors would go unnoticed, and so would a `read` that accepts data it should refuse.

Please extend the tests so that known header bytes give back the expected fields, and so that headers for the existing piece sizes survive a round trip with their piece behind them. A short date should come back with its zero bytes. Data that is empty or one byte short must be refused, as must a header with a damaged leading fixed byte.

The present header tests work in one direction. They call setters on an `EventRecordHeader` and look at `bytes()`. The layout test ends with a comparison against `expected`, and the short date test looks at single bytes. `EventRecordHeader` also has a `read` method and accessors for each field from offset 8 on, and these tests use neither. If `pieceLength()` took its value from the offset of `recordCount()`, every present check would still pass.

The contract of `read` is stated in its declaration: it takes the first 40 bytes of a record's data, and it returns false when there are fewer bytes or when the fixed fields are not those every record has. That gives me three things to pin down: the values after a successful read, the tolerance for data behind the header, and the refusals. I take all expectations from that contract and from bytes that the tests already state.

The best anchor for the field values is the `expected` array in the layout test, because it is written out by hand. A round trip through setters and accessors alone can hide a mistake made on both sides, for example a count and a record number that are swapped in both. Reading the literal bytes rules that out. I therefore continue the same test after the existing comparison, so that the array stays where it is and serves both directions.

As a concrete example, the array contains 0xFF, 0xC7 followed by two zero bytes, then 0x04, 0x03, 0x02, 0x01. Today these bytes are compared with what the setters produce, and the test ends there. With the new lines they are also read into a fresh header, where `pieceLength()` must give 51199 and `recordCount()` must give 0x01020304. An accessor that reads the highest byte first would return 0x04030201 for the count, and the test would fail. I also compare `bytes()` of the fresh header with the array, so that a `read` which takes over only some of the fields is caught.

The round trip still has its use, because it ties the headers to the way a stream is cut. The `EventPieces` fixture already supplies sizes with their pieces, so a second `TEST_P` on it gets the same cases without a new table. For a compressed size of 51201 the second piece is 1 byte long. The new test writes a header with count 2, record 2 and piece length 1, appends one byte, and passes 41 bytes to `read`. The first piece of that size gives 51240 bytes. Both reads must succeed and return the numbers that were written. At present these cases exercise the arithmetic without involving a header.

Appending the piece matters. A `read` that insisted on exactly 40 bytes would pass a test that hands over bare headers, yet it would fail on a record that carries its piece. The layout test covers the bare 40-byte input, and the round trip covers the longer one. The payload content is irrelevant, so a run of one repeated character is enough.

The short date case has a detail worth fixing in a test. `date()` returns a view of eight characters, so "3-5" comes back with five zero bytes behind it and not as a three-character string. The present lines check the bytes at 24 and 26 and the zeros from 27 on, which leaves the dash at 25 unchecked. One comparison with an eight-character `std::string_view` covers the dash and the accessor together. The explicit length is necessary, since a plain literal would end at the first zero byte.

For the refusals I start from the bytes of a default header and first require that they are accepted. Without that positive check, a `read` that always returned false would satisfy the whole test. Cutting the view to `kEventHeaderLength - 1` gives 39 bytes, which is the closest length that must fail, and an empty view is the other extreme. For damaged fixed fields I set byte 0, 2 or 5 to zero, one at a time. These bytes are 0x28, 0x57 and 0x46 in a valid header, so zero is a real change in each case.

I keep to those three bytes deliberately. The field at offset 8 has its own accessor, `largestPieceLength()`, so `read` probably leaves its judgement to the caller, and whether it does would have to be checked in the implementation. I also expect nothing about the content of a header after a failed `read`, because the contract does not promise anything there. Each refusal therefore uses a fresh temporary header.

Both `bytes()` and the literal array are arrays of `unsigned char`, while `read` takes a `std::string_view`. A small helper, `recordData`, copies such an array into a `std::string`, which avoids a `reinterpret_cast` in each test and gives the round trip something to append to. The copy must outlive the call to `read`, and it does, either as a named string or as a temporary within the same expression. The file needs `<string>` and `<string_view>` for this, and the opening comment should say that the header group now reads as well as writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and byte layout behind event records without touching a journal. One group
  * feeds compressed sizes through the record count and the piece length, which must agree about
- * where a stream is cut. Another fills a header through its setters and compares the raw bytes.
+ * where a stream is cut. Another fills a header through its setters and compares the raw bytes,
+ * then reads such bytes back, compares the fields and checks that unusable data is refused.
  * The last checks the whole-number percentage of compressed to uncompressed size near the limits
  * of a signed 32-bit value.
  */
@@ -9,12 +10,19 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zv {
 namespace {
+
+// Header bytes as the front of a record's data, in the form that read() takes.
+std::string recordData(const std::array<unsigned char, kEventHeaderLength>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 struct PieceCase {
     std::uint64_t compressedSize;
@@ -32,6 +40,23 @@
         EXPECT_EQ(eventPieceLength(c.compressedSize, i + 1), c.pieces[i]) << "record " << i + 1;
     EXPECT_EQ(eventPieceLength(c.compressedSize, c.pieces.size() + 1), 0u);
     EXPECT_EQ(eventPieceLength(c.compressedSize, 0), 0u);
+}
+
+TEST_P(EventPieces, HeadersReadBackAsWritten) {
+    const PieceCase& c = GetParam();
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        EventRecordHeader written;
+        written.setRecordCount(static_cast<std::uint32_t>(c.pieces.size()));
+        written.setRecord(static_cast<std::uint32_t>(i + 1));
+        written.setPieceLength(c.pieces[i]);
+        // The piece follows its header, so read() gets more than the 40 bytes it takes.
+        const std::string data = recordData(written.bytes()) + std::string(c.pieces[i], 'x');
+        EventRecordHeader header;
+        ASSERT_TRUE(header.read(data)) << "record " << i + 1;
+        EXPECT_EQ(header.recordCount(), c.pieces.size());
+        EXPECT_EQ(header.record(), i + 1);
+        EXPECT_EQ(header.pieceLength(), c.pieces[i]);
+    }
 }
 
 // The sizes sit on both sides of a cut: 51200 still fills one piece, 51201 leaves a second piece
@@ -55,6 +80,17 @@
         0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, '0',  '3',  '-',  '0',
         '5',  '-',  '1',  '3',  '0',  '7',  ':',  '0',  '4',  ':',  '0',  '9'};
     EXPECT_EQ(header.bytes(), expected);
+
+    // The same literal bytes, read into a fresh header, must give back the values set above.
+    EventRecordHeader readBack;
+    ASSERT_TRUE(readBack.read(recordData(expected)));
+    EXPECT_EQ(readBack.bytes(), expected);
+    EXPECT_EQ(readBack.largestPieceLength(), kEventPieceLength);
+    EXPECT_EQ(readBack.pieceLength(), 51199u);
+    EXPECT_EQ(readBack.recordCount(), 0x01020304u);
+    EXPECT_EQ(readBack.record(), 0x0A0B0C0Du);
+    EXPECT_EQ(readBack.date(), "03-05-13");
+    EXPECT_EQ(readBack.time(), "07:04:09");
 }
 
 TEST(EventRecordHeader, ShortDateLeavesZeroBytes) {
@@ -64,6 +100,27 @@
     EXPECT_EQ(header.bytes()[26], '5');
     for (std::size_t i = 27; i < 32; ++i)
         EXPECT_EQ(header.bytes()[i], 0) << i;
+    // The accessor gives all eight bytes, the zeros included.
+    EXPECT_EQ(header.date(), std::string_view("3-5\0\0\0\0\0", 8));
+}
+
+TEST(EventRecordHeader, ReadRefusesShortData) {
+    const std::string data = recordData(EventRecordHeader().bytes());
+    const std::string_view whole = data;
+    EXPECT_TRUE(EventRecordHeader().read(whole));
+    EXPECT_FALSE(EventRecordHeader().read(whole.substr(0, kEventHeaderLength - 1)));
+    EXPECT_FALSE(EventRecordHeader().read(std::string_view()));
+}
+
+TEST(EventRecordHeader, ReadRefusesDamagedFixedBytes) {
+    const std::string data = recordData(EventRecordHeader().bytes());
+    ASSERT_TRUE(EventRecordHeader().read(data));
+    // These bytes are 0x28, 0x57 and 0x46 in a valid header, so zero damages each of them.
+    for (const std::size_t at : {0u, 2u, 5u}) {
+        std::string damaged = data;
+        damaged[at] = '\0';
+        EXPECT_FALSE(EventRecordHeader().read(damaged)) << "byte " << at;
+    }
 }
 
 struct PercentCase {
